The randomized test of the reception text handling compares GuardLoneDots and HasLoneDot with a slow reference, but it never calls FindEndMarker. That function decides whether a received text is complete, and its answer depends on small differences between line ends: a mistake there would cut a message short or leave the end unrecognized. FindEndMarker should get the same kind of check: many short random texts, compared with a simple and independent reading of the rules. The check should also fail if the texts do not produce every possible answer. The texts used for the two existing functions must stay the same.

The opening comment describes three functions but a randomized check for two of them. GuardLoneDots and HasLoneDot are held to a reference that inserts one dot at a time, while FindEndMarker is only introduced as the function that tells which kind of dot line ends the text. The loop in QuickLookAgreesWithTheSlowWay draws 200000 texts and hands them to GuardOneByOne, which knows nothing about end markers. There are probably hand-picked cases for FindEndMarker as well, but such cases cover only the combinations that somebody thought of.

This matters because the rules for the end marker are stricter than the rules for lone dots. The header says that a lone dot may have CR LF or a bare LF on either side, in any mixture. For the end marker the mixture counts: a dot line ending in LF is accepted after either kind of line end, whereas a dot line ending in CR LF needs CR LF before it, unless it is the whole text. Someone who unifies the two pieces of code could easily lose that distinction.

Take the text "\n.\r\n". If the present loop draws it in a round with fromStart, GuardOneByOne turns it into "\n..\r\n", and nothing in that test asks what FindEndMarker makes of it. With the new test the reference cuts the same text into "\n", ".\r\n" and an empty rest. The last complete line is a dot line with CR LF, but the line before it is a bare "\n", so the expected marker is kNone. For "\r\n.\r\n" the line before is "\r\n", and the expected marker is kCrLf.

The reference should not look like the code it checks. The obvious version compares the end of the text with a few fixed suffixes, but FindEndMarker probably works in much that way, and a shared mistake would then go unnoticed. FindByLines therefore splits the text after each \n and judges the last complete line by its own end and by the end of the line before it. That is slow and allocates a string per line, which is harmless for texts of at most 11 characters.

The edge cases fall out of the split. The vector starts with one empty string, and each \n opens another, so a text that ends in \n leaves an empty last element. A text without any \n leaves just one element, and a text that goes on after its last \n leaves a last element that is not empty; both give kNone. Exactly two elements mean that the dot line is the whole text, which gives kAloneCrLf or kAloneLf. The length check on the preceding line is needed because that line can be a single "\n", where there is no character before the \n to inspect.

Both randomized tests need the same kind of text, so the drawing moves into RandomText, which takes the generator by reference. The order of the draws stays the same: first the length, then one draw per character. Since the existing loop uses the generator for nothing else in the part that builds a text, and fromStart comes from the round number, seed 7 keeps producing the texts it produces now. The remark about lengths and characters moves to the helper, and the remark about the seed stays in the test.

I prefer a second test to one more assertion in the existing loop. The ASSERT macros stop a test at the first failure, so a mistake in the lone-dot handling would hide the result for the end marker. FindEndMarker also has no fromStart parameter, so the alternation between even and odd rounds means nothing to it. The failure message uses testing::PrintToString, because a raw \r in the output would be hard to read.

A randomized test can pass while hardly testing anything, for example if somebody later shortens the texts. The new test therefore collects the expected markers in a set and requires all five values of EndMarker. The rarest is kCrLf, which needs five particular characters at the end. Seven of the twelve possible lengths allow that, and each such text matches with a chance of 1 in 1024, so about 114 of the 200000 texts should qualify. The set is filled from the reference, so it measures the texts and not the function under test.

EndMarkerLength stays out of this. The header says that for the kAlone values the marker is the whole text, but it does not spell out whether the preceding line end counts as part of kCrLf or kLf, and a test should not settle that by guessing. Apart from the new test, only the opening comment and the includes have to follow: the comment now mentions both references, and the file needs set and vector.

@@ -1,14 +1,17 @@
 /*
  * Checks how the end of a received text and its lone dots are handled. FindEndMarker tells which
  * kind of dot line, if any, ends the text. GuardLoneDots doubles each dot that stands alone on a
- * line, and HasLoneDot says whether there is one. A randomized test holds both to a slow reference
- * that inserts one dot at a time. With fromStart, the text is read as if it began at a line start.
+ * line, and HasLoneDot says whether there is one. A randomized test holds these two to a slow
+ * reference that inserts one dot at a time, and another holds FindEndMarker to one that goes by
+ * lines. With fromStart, the text is read as if it began at a line start.
  */
 #include "session/reception.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,15 @@
         EXPECT_EQ(GuardLoneDots(each.text, each.fromStart), each.guarded);
 }
 
+// 0 to 11 characters, drawn from \r, \n, '.' and 'a'. Many such texts run into every kind of line
+// end and dot line.
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    for (unsigned n = static_cast<unsigned>(random() % 12); n > 0; --n)
+        text += "\r\n.a"[random() % 4];
+    return text;
+}
+
 // The slow way: one dot after the other, until none is alone.
 std::string GuardOneByOne(std::string text, bool fromStart) {
     if (fromStart) text.insert(0, 1, '\n');
@@ -64,13 +76,10 @@
 }
 
 TEST(Reception, QuickLookAgreesWithTheSlowWay) {
-    // The fixed seed 7 makes a failure repeatable. Texts of 0 to 11 characters, drawn from \r, \n,
-    // '.' and 'a', run into every kind of line end and dot line.
+    // The fixed seed 7 makes a failure repeatable.
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        for (unsigned n = static_cast<unsigned>(random() % 12); n > 0; --n)
-            text += "\r\n.a"[random() % 4];
+        const std::string text = RandomText(random);
         // Even rounds use fromStart and odd ones don't, so both readings get 100000 texts each.
         const bool fromStart = i % 2 == 0;
         const std::string guarded = GuardOneByOne(text, fromStart);
@@ -80,4 +89,37 @@
     }
 }
 
+// The slow way for the end marker: cuts the text after each \n and judges the last complete line by
+// its own end and by the end of the line before it.
+EndMarker FindByLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        lines.back() += c;
+        if (c == '\n') lines.emplace_back();
+    }
+    // Only a text that ends with \n leaves an empty string behind its last line.
+    if (lines.size() < 2 || !lines.back().empty()) return EndMarker::kNone;
+    const std::string& last = lines[lines.size() - 2];
+    const bool crLf = last == ".\r\n";
+    if (!crLf && last != ".\n") return EndMarker::kNone;
+    if (lines.size() == 2) return crLf ? EndMarker::kAloneCrLf : EndMarker::kAloneLf;
+    if (!crLf) return EndMarker::kLf;
+    const std::string& before = lines[lines.size() - 3];
+    const bool afterCrLf = before.size() > 1 && before[before.size() - 2] == '\r';
+    return afterCrLf ? EndMarker::kCrLf : EndMarker::kNone;
+}
+
+TEST(Reception, EndMarkerAgreesWithTheSlowWay) {
+    std::mt19937 random(7);
+    std::set<EndMarker> seen;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = RandomText(random);
+        const EndMarker marker = FindByLines(text);
+        ASSERT_EQ(FindEndMarker(text), marker) << testing::PrintToString(text);
+        seen.insert(marker);
+    }
+    // kNone and the four markers: the texts must run into each of them.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 }  // namespace
